The tests for the bending inputs check exercise only `bendingRefusal`. `bendingInputsRefusal`, which judges the inputs without any cables, has no test, so the two could disagree unnoticed. Please cover it with the same cases: bad cables must not count against the inputs, and any other refusal must name the same input with the same message.

Some accepted limits are also unpinned: `gamma_s` of exactly 1, `fpk` equal to fp0.1k, `fpk` of 1600 with fp0.1k unknown, and `eps_ud` above the yield strain on the inclined branch. The tests should also show that the `eps_ud` limit follows `gamma_s`.

The header comment says that the tests exercise `bendingRefusal`, and the loop over the rows calls only that function. The program also declares `bendingInputsRefusal`, which takes the bending inputs without a cable count or a cable area and returns the first refusal among them. Any code that has inputs but no cables yet depends on that second function, and a mistake in it would pass these tests.

The existing rows already contain almost everything needed to test it. Each row carries a cable count, a cable area, a function that changes the inputs, and the input expected to be refused. A second table for `bendingInputsRefusal` would repeat the same limits, and the two tables could drift apart. I therefore prefer to run both functions on each row and derive the second expectation from the first. A row added later then tests both functions without extra work.

The derivation has one special case. Rows that expect `BendingInput::Cables` have a bad count or area but leave the inputs computable, so `bendingInputsRefusal` must return nothing for them. For all other rows the cables are 6 of 4.618 cm2, which are acceptable, so both functions must refuse the same input or both must accept. The loop can express this with one conditional: `std::nullopt` when the row expects `Cables`, and `row.refused` otherwise.

The present loop compares only the refused input and leaves the messages to a separate check. With both refusals at hand, I can also require equal messages without spelling out any text. That comparison makes sense only when both functions refuse, so it needs a condition that both optionals hold a value. The condition hides nothing, because the two comparisons of the refused input have already failed if one of the functions wrongly accepts.

The loop currently fills in `fck` 40, `fp01k` 1640 and `fpk` 1860 by hand and unpacks the optional refusal inside the expectation. Unpacking it twice would make the loop harder to read. I move the starting inputs into a small helper that returns computable inputs, and the unpacking into another that returns the refused input or nothing. Both stay in the anonymous namespace beside the test. The comment above the table says that each row changes one thing, which does not fit a row that sets the branch, `gamma_s` and `eps_ud` together, so I reword it.

Some limits are tested only from the refused side. `gamma_s` 0.9 is refused, but no neighbouring row shows that exactly 1 is accepted, so a check that wrongly demanded more than 1 would survive. The same holds for `fpk`: 1600 is refused against fp0.1k 1640, yet nothing next to it shows that 1640 itself is enough. The stated rules are at least 1 and at least fp0.1k, so both boundary values belong in the table as accepted.

The unknown fp0.1k deserves a similar contrast. A row already shows that `fpk` 0 is refused when fp0.1k is unknown. What is missing is a positive `fpk` in that situation. I take 1600, the value refused while fp0.1k is 1640, and reset `fp01k`. There is then no fp0.1k to compare with, so nothing should be refused. This row would catch a check that compares `fpk` with some assumed value.

For `eps_ud` on the inclined branch, the limit is fpd / Ep, and the present rows expect refusals at the yield strain and at 0. I add 0.008 as an accepted value. With fp0.1k 1640, `gamma_s` 1.15 and Ep 195000 MPa, the yield strain is 0.007313, so 0.008 exceeds it. If `gamma_s` becomes 1 and `eps_ud` stays at 0.008, the yield strain rises to 1640 / 195000 = 0.00841, and the same `eps_ud` must be refused. Together the two rows show that the limit is computed from the inputs and is not a fixed number. `gamma_s` 1 is itself acceptable, so the refusal falls on `eps_ud`.

The message should follow the same dependence. The present expectation covers the limit 0.007313 for `gamma_s` 1.15. Setting `gamma_s` to 1.2 while `eps_ud` remains 0.005 gives 1640 / 1.2 / 195000 = 0.00700855, which is written as 0.007009 with four significant digits. I put this expectation through `bendingInputsRefusal`, so that its message is also checked against literal text and not only against the other function. I avoid examples whose fourth significant digit is a zero, because the way a trailing zero is written is not something I want to settle here.

I leave out a case where both the cables and an input are wrong. `bendingRefusal` returns the first refusal in the order the window shows the fields, and the cables probably come first, but that order still has to be checked before a test fixes it. None of this needs a change in the program: the new expectations follow from the stated ranges and from the declared purpose of the two functions. The existing rows keep their values and their expected results, and the header comment gains a mention of `bendingInputsRefusal` so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises `bendingRefusal`, which looks at a cable count, a cable area and the bending inputs
- * and returns the input it refuses with a message, or nothing. Unknown strengths are not refused.
+ * and returns the input it refuses with a message, or nothing, and `bendingInputsRefusal`, which
+ * does the same for the bending inputs alone. Unknown strengths are not refused.
  * Known values must be in range: fck above 0 up to 90, alpha_cc up to 1, gamma_c and gamma_s at
  * least 1, fpk at least fp0.1k, and Ep above 0. eps_ud must exceed the yield strain on the
  * inclined branch.
@@ -16,7 +17,21 @@
 
 namespace {
 
-// Each row changes one thing of a computable check: 6 cables of 4.618 cm2, C40/50, Y1860.
+// The inputs of a computable check: C40/50 and Y1860, the rest at the defaults.
+BendingInputs computableInputs() {
+    BendingInputs in;
+    in.fck = 40;
+    in.fp01k = 1640;
+    in.fpk = 1860;
+    return in;
+}
+
+std::optional<BendingInput> refusedInput(const std::optional<BendingRefusal>& refusal) {
+    return refusal ? std::optional(refusal->input) : std::nullopt;
+}
+
+// Each row starts from a computable check, 6 cables of 4.618 cm2 and the inputs above, and
+// changes what its name says.
 TEST(BendingInputsCheck, RefusesWhatTheComputationCannotTakeAndNamesTheField) {
     const struct {
         const char* name;
@@ -40,8 +55,12 @@
         {"gamma_c below 1", 6, 4.618, [](BendingInputs& in) { in.gamma_c = 0.99; }, BendingInput::gamma_c},
         {"fp0.1k 0", 6, 4.618, [](BendingInputs& in) { in.fp01k = 0; }, BendingInput::fp01k},
         {"fpk below fp0.1k", 6, 4.618, [](BendingInputs& in) { in.fpk = 1600; }, BendingInput::fpk},
+        {"fpk at fp0.1k", 6, 4.618, [](BendingInputs& in) { in.fpk = 1640; }, std::nullopt},
         {"fpk 0, fp0.1k unknown", 6, 4.618, [](BendingInputs& in) { in.fp01k.reset(), in.fpk = 0; },
          BendingInput::fpk},
+        {"fpk 1600, fp0.1k unknown", 6, 4.618, [](BendingInputs& in) { in.fp01k.reset(), in.fpk = 1600; },
+         std::nullopt},
+        {"gamma_s 1", 6, 4.618, [](BendingInputs& in) { in.gamma_s = 1; }, std::nullopt},
         {"gamma_s below 1", 6, 4.618, [](BendingInputs& in) { in.gamma_s = 0.9; }, BendingInput::gamma_s},
         {"Ep 0", 6, 4.618, [](BendingInputs& in) { in.Ep = 0; }, BendingInput::Ep},
         {"eps_ud at the yield strain, horizontal branch", 6, 4.618,
@@ -54,6 +73,20 @@
              in.eps_ud = 1640 / 1.15 / 195e3;
          },
          BendingInput::eps_ud},
+        {"eps_ud above the yield strain, inclined branch", 6, 4.618,
+         [](BendingInputs& in) {
+             in.branch = eurocode::UpperBranch::Inclined;
+             in.eps_ud = 0.008;
+         },
+         std::nullopt},
+        {"the same eps_ud, yield strain raised by gamma_s 1", 6, 4.618,
+         [](BendingInputs& in) {
+             // fpd / Ep is 1640 / 195000 = 0.00841 here, not 0.007313 as with gamma_s 1.15.
+             in.branch = eurocode::UpperBranch::Inclined;
+             in.gamma_s = 1;
+             in.eps_ud = 0.008;
+         },
+         BendingInput::eps_ud},
         {"eps_ud 0, inclined branch, fp0.1k unknown", 6, 4.618,
          [](BendingInputs& in) {
              in.branch = eurocode::UpperBranch::Inclined;
@@ -64,16 +97,18 @@
          },
          BendingInput::eps_ud},
     };
-    // Each row starts from fck 40, fp0.1k 1640 and fpk 1860 and applies its one change.
     for (const auto& row : rows) {
-        BendingInputs in;
-        in.fck = 40;
-        in.fp01k = 1640;
-        in.fpk = 1860;
+        BendingInputs in = computableInputs();
         row.change(in);
         const auto refusal = bendingRefusal(row.n, row.Fk, in);
-        // Only the refused input is compared; the messages are checked separately.
-        EXPECT_EQ(refusal ? std::optional(refusal->input) : std::nullopt, row.refused) << row.name;
+        EXPECT_EQ(refusedInput(refusal), row.refused) << row.name;
+        // The inputs alone are not refused for the cables; any other refusal is the same one.
+        const auto alone = bendingInputsRefusal(in);
+        const bool cablesRefused = row.refused == BendingInput::Cables;
+        EXPECT_EQ(refusedInput(alone), cablesRefused ? std::nullopt : row.refused) << row.name;
+        if (refusal && alone) {
+            EXPECT_EQ(alone->message, refusal->message) << row.name;
+        }
     }
 }
 
@@ -89,6 +124,10 @@
     // 1640 / 1.15 / 195000 = 0.0073132, which is written with four significant digits.
     EXPECT_EQ(bendingRefusal(6, 4.618, in)->message,
               "Polje -eps_ud- mora imati vrednost vecu od fpd / Ep = 0.007313 !");
+    // The limit follows gamma_s: 1640 / 1.2 / 195000 = 0.00700855. The inputs alone give it too.
+    in.gamma_s = 1.2;
+    EXPECT_EQ(bendingInputsRefusal(in)->message,
+              "Polje -eps_ud- mora imati vrednost vecu od fpd / Ep = 0.007009 !");
 }
 
 }  // namespace
